J1939 reserves two source addresses that no ECU can own: 254, the null address shared by senders without an address, and 255, the global address, which is only a destination. Today a client can claim either one like any other address. A client that holds 254 then blocks every other client's sends from it.

Refuse claims of 254 and 255 in the same way as a claim lost to another client. Sends from 254 should no longer be refused because of another client's claim. Sends from 255 should always be refused as never claimed (157).

OnClaim treats the address byte as an opaque number. It clears the client's previous holding, looks up the current holder with HolderLocked, and compares NAMEs only if there is one. Nothing in that path asks whether the address can be owned at all. J1939 leaves two values out of the address-claim procedure: 254 is the null address, used as source by an ECU that has no address yet, and 255 is the global address, which makes sense only as a destination.

The damage shows up in RefuseSend, which refuses a send when the source address has a holder other than the sender. That is right for an ordinary address and wrong for 254. Suppose client 2 claims 254 while nobody holds it: it becomes the holder. If client 5 then claims 254 with a lower NAME, it takes the address from client 2. From then on client 7, which may only want to send from the null address because it has no address of its own, finds holder 5 and is refused with ERR_ADDRESS_NEVER_CLAIMED. With my change both claims are refused, the table has no entry for 254, and client 7's send finds kNoClientIndex, so RefuseSend answers false.

The global address has the opposite problem. When client 3 sends with source 255 and nobody holds it, HolderLocked answers kNoClientIndex and the send is let through, although no ECU may send from that address. Refusing claims of 255 is not enough, because that leaves this very case: no holder means no refusal. So RefuseSend has to handle 255 itself. I skip the holder lookup for it and go straight on to telling the sender, so client 3 now gets 157. For 254 the existing lookup is already correct once the address can never be held, and it needs no special case.

In OnClaim I put the test inside the locked block and set loser to i, which is how the function already marks a newcomer that lost to a holder. The class promises such a newcomer a cleared claim, status 146 if it waits for the command, and nothing sent to the adapter, and a client asking for 254 or 255 should get exactly that. An early return false beside the malformed-data check would be shorter, but it would probably leave the client believing that its claim stands, since nobody would have told it otherwise.

Staying inside the block also settles what happens to an address the client held before. The line that clears clients_[i].holds runs first, so the old address is given up, just as it is when a claim is lost to another client. I considered keeping the old holding for a claim that could never succeed, but the slot's claimed flag is cleared on refusal, and the table would then disagree with the slot.

The error code needs some care. RefuseSend chooses ERR_ADDRESS_LOST when the slot's j1939Address equals the source and addressClaimed is nonzero. Claims and sends travel in separate queues, so a send from 255 could probably be examined while the claim of 255 is still waiting. The slot would then match and the sender would hear 153, as if it had once owned the address. Since the choice now depends on whether the address can be claimed as well, I move it into a small function next to that rule. Ordinary addresses keep the same condition and the same two codes.

Both addresses get named constants, and one constexpr predicate answers whether an address can be claimed. OnClaim and the code selection share it, so the two cannot drift apart. Addresses 0 to 253 pass the predicate and go through the same NAME comparison as before.

Tests should pin down that claims of 254 and 255 return false with no other claimant and that Holder answers kNoClientIndex afterwards. They should also check that two clients can both send from 254 after each has tried to claim it. A blocking send from 255 should leave 157 in the sender's status, even with j1939Address 255 and addressClaimed 1 in its slot. Finally, address 253 should still be claimable, because it is the boundary value.

@@ -16,11 +16,28 @@
 constexpr uint8_t kNotifyMode = 1;
 constexpr int32_t kSourceByte = 4;  // of a J1939 message: PGN (3), priority, source
 constexpr uint32_t kLastNotifyId = 127;
+constexpr uint8_t kNullAddress = 254;    // source of any ECU that has no address: shared
+constexpr uint8_t kGlobalAddress = 255;  // a destination only: no ECU sends from it
 
 uint64_t NameOf(const uint8_t* bytes) {
   uint64_t name = 0;
   for (int b = 7; b >= 0; --b) name = (name << 8) | bytes[b];
   return name;
+}
+
+// True for an address that one client can hold: J1939 keeps the null and the global address
+// out of the address-claim procedure.
+constexpr bool IsClaimable(uint8_t address) {
+  return address != kNullAddress && address != kGlobalAddress;
+}
+
+// Why a send from `source` is refused: 153 when the client had claimed that address, else
+// 157. An address that cannot be claimed was never the client's, even while the slot still
+// shows a claim of it that waits to be refused.
+int16_t RefusalCode(const ClientSlot& slot, uint8_t source) {
+  const bool hadIt =
+      IsClaimable(source) && slot.j1939Address == source && slot.addressClaimed != 0;
+  return hadIt ? ERR_ADDRESS_LOST : ERR_ADDRESS_NEVER_CLAIMED;
 }
 
 }  // namespace
@@ -47,7 +64,11 @@
     std::lock_guard lock(lock_);
     clients_[i].holds = false;  // a client holds one address: a new claim replaces the old
     const uint8_t holder = HolderLocked(address);
-    if (holder != kNoClientIndex) {
+    if (!IsClaimable(address)) {
+      // Refused whatever the NAME, with or without another claimant: the client is told as
+      // one that lost to a holder.
+      loser = i;
+    } else if (holder != kNoClientIndex) {
       // Equal NAMEs: the newcomer loses, as an ECU whose claim meets its own NAME does.
       if (name >= clients_[holder].name) {
         loser = i;
@@ -120,7 +141,9 @@
                                     uint32_t notifyId) {
   if (i >= kMaxClients || message == nullptr || length <= kSourceByte) return false;
   const uint8_t source = message[kSourceByte];
-  {
+  // A send from the global address is refused for every client. The null address never has a
+  // holder, so a send from it passes here.
+  if (source != kGlobalAddress) {
     std::lock_guard lock(lock_);
     const uint8_t holder = HolderLocked(source);
     if (holder == kNoClientIndex || holder == i) return false;
@@ -128,8 +151,7 @@
   ClientSlot* slot = connMgr_.Slot(i);
   ConnectionBlock* block = connMgr_.Block();
   if (slot == nullptr || block == nullptr) return true;
-  const bool hadIt = slot->j1939Address == source && slot->addressClaimed != 0;
-  const int16_t code = hadIt ? ERR_ADDRESS_LOST : ERR_ADDRESS_NEVER_CLAIMED;
+  const int16_t code = RefusalCode(*slot, source);
   if (LoadShared(slot->transmitWaiter) != 0) {
     // A blocking send: its sender reads the code when it wakes.
     slot->status = code;
